Several window-state tests check that a layout is ignored, dropped or left alone, but never show that it could have been loaded in the first place. They would still pass if the save before them had lost the value. The test for a window once moved also describes its second run as loaded, although that run never loads anything. These tests should first prove that the stored layout, size, column width or mark is really there, and the second run should load before it closes. The existing expectations must hold, and the program itself must not change.

The weakness is in what these tests take for granted. A check such as "LoadState gives nothing" or "this column keeps its designed width" proves something only if the value being refused is really stored. Several tests make the refusing check without showing that, so a fault in saving and a correct refusal give the same green result.

The clearest mistake is in AWindowOnceMovedStaysMarked. The inline comment says the next run is loaded, left where it was and closed again, but the code constructs `second` and goes straight to SaveState. The comment above the test says the opposite, namely that the second state does not load. The ordinary close and reopen is therefore described but not exercised.

Both histories are worth having, so I do not want to swap one for the other. The run that saves without loading tests something specific: its own FMoved is false, yet the file must keep MainForm.Moved at 1. The run that loads tests that the mark goes from the file into the object and back. I make `second` the run that loads, move the run without a load to `third`, and let a fourth state do the final reading.

In values, the present lines save Used() with the mark set, save again from an unloaded `second`, read "1" and find Placed true on `third`. In the new lines `second` loads first, must report Placed and Moved() as true, and saves the very layout it was handed. The key must read "1". Then `third` starts with Moved() false, saves, and the key must again read "1". The last load must equal Used() as a whole, so bounds that drift between the save by `third` and that load would show up as well.

The test for the SO_SaveWindowState option has the same blind spot in its second half. It turns the option on, saves Used(), turns the option off and expects no last layout. If the save with the option on wrote nothing, that expectation would be met just as well. I load once while the option is still on and compare the panes and tables with Used(). After the option goes off, I also check that LastSection is still in the file, so the empty result must come from the option.

For that load I compare only panes and tables, not the whole layout. Bounds depend on the moved mark, which other tests cover, while this test is about whether the layout is read at all. Panes and columns come back with or without the mark, so they are the more direct evidence here.

The last check of that test has a related gap. It loads the designed layout over Designed() and asks only for has_value(), so a load that read nothing and returned its input would pass. Using Used() as the base makes the two sources distinguishable. The result must carry the panes and tables of Designed(), and those can then come only from the stored section.

NothingIsWrittenOrReadOnceSavingIsOff compares the file before and after two refused saves, then expects the load to give nothing. If the first save had failed, `before` would describe a file without a layout, and both checks would still hold. I therefore load the layout and compare it with Used() before SetDontSave is called, and I take the snapshot after that load, so the comparison covers exactly the refused saves.

The same test can also separate refusing from damaging. DontSave is a member of TIniSettings that starts as false, so a second TIniSettings on the same path behaves as the next run of the program would. Loading through it must give Used() with Placed true. That shows the layout is still usable and that the refusal belongs to the settings object, not to something left in the file.

For the fixed-size window, the present expectation is {40, 50, 762, 304}, which a store that never kept the size would also produce. I save the same bounds again with Sizeable set to true and load them twice. A sizeable window must come back as {40, 50, 900, 700}, and the fixed one must still be {40, 50, 762, 304}. Reading the raw Width key after the original save would be shorter, but it would pin whether a fixed window writes its size at all. The header promises only that such a window keeps its size whatever was stored.

The auto-sized column needs a control of the same sort. With AutoSizedColumn at 2 the present result is {200, 300, 140}, and losing the last column on saving would also give {200, 300, 140}. A table that sizes no column itself must read {200, 300, 250} from the same file. I add a case with AutoSizedColumn at 1 as well, which must give {200, 191, 250}, because column 2 is also the last column and a rule that skips the last one would otherwise look right.

The test for the designed rule saves a maximised, moved layout so that it can then be dropped. Nothing after that save confirms that there is anything to drop. Before the clearing step I require LastSection to exist, with MainForm.WindowState at 2 and MainForm.Moved at 1. Reading the keys is the right level here, because the clearing works on that section of the file.

Where I dereference a new result I assert has_value() first, and I do the same for the two existing `loaded` values next to the new controls. A control that fails should say so and stop its test, not go on to read an empty optional. I do not want a shared helper for the repeated save and load sequence, because each test reads best as its own small history of runs, and the controls differ in what they compare.

The new expectations rest on behaviour that the header states: a stored value is laid over the current one, panes and columns come back whether or not the window was moved, the self-sized column is not restored, and a fixed window keeps its size. The stored bounds used here lie well inside a 1920 by 1080 screen, so keeping them on the work area should not alter them. The work is limited to the tests, so no production code, key name or stored value changes.

@@ -132,18 +132,30 @@
     EXPECT_EQ(loaded->Layout.Tables, Used().Tables);
 }
 
-// The second state neither loads nor calls SetMoved, yet its save keeps Moved at 1, so a stored
-// mark survives later saves.
+// A stored mark survives later saves, whether or not the state that saves has loaded the layout
+// first. Only the first state calls SetMoved.
 TEST_F(WindowStateTest, AWindowOnceMovedStaysMarked) {
     TWindowState first("MainForm", WP_ScreenCenter, FSettings);
     first.SetMoved(true);
     first.SaveState("", false, Used(), FScreen);
-    // Next run: loaded, left where it was, closed again.
+    // Next run: loaded, left where it was, closed again with the layout it was given.
     TWindowState second("MainForm", WP_ScreenCenter, FSettings);
-    second.SaveState("", false, Used(), FScreen);
+    const auto reopened = second.LoadState("", false, Designed(), FScreen);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_TRUE(reopened->Placed);
+    EXPECT_TRUE(second.Moved());
+    second.SaveState("", false, reopened->Layout, FScreen);
     EXPECT_EQ(File().ReadString(TWindowState::LastSection, "MainForm.Moved", ""), "1");
+    // A run that closes without loading has no mark of its own; the one in the file is kept.
     TWindowState third("MainForm", WP_ScreenCenter, FSettings);
-    EXPECT_TRUE(third.LoadState("", false, Designed(), FScreen)->Placed);
+    EXPECT_FALSE(third.Moved());
+    third.SaveState("", false, Used(), FScreen);
+    EXPECT_EQ(File().ReadString(TWindowState::LastSection, "MainForm.Moved", ""), "1");
+    TWindowState fourth("MainForm", WP_ScreenCenter, FSettings);
+    const auto last = fourth.LoadState("", false, Designed(), FScreen);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->Placed);
+    EXPECT_EQ(last->Layout, Used());
 }
 
 // With SO_SaveWindowState off, saves to the last section are dropped and loads from it return
@@ -156,12 +168,22 @@
     state.SaveState("", true, Designed(), FScreen);
     EXPECT_FALSE(File().SectionExists(TWindowState::LastSection));
     EXPECT_TRUE(File().SectionExists(TWindowState::DefaultSection));
-    // A last layout written while the option was on is not read either.
+    // A last layout written while the option was on is not read either. It loads until the option
+    // goes off and stays in the file, so it is the option that keeps it from being read.
     FSettings.SetOption(SO_SaveWindowState, true);
     state.SaveState("", false, Used(), FScreen);
+    const auto kept = state.LoadState("", false, Designed(), FScreen);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Layout.Panes, Used().Panes);
+    EXPECT_EQ(kept->Layout.Tables, Used().Tables);
     FSettings.SetOption(SO_SaveWindowState, false);
+    EXPECT_TRUE(File().SectionExists(TWindowState::LastSection));
     EXPECT_FALSE(state.LoadState("", false, Designed(), FScreen).has_value());
-    EXPECT_TRUE(state.LoadState("", true, Designed(), FScreen).has_value());
+    // Laid over the used layout, so the designed panes and columns can only come from the file.
+    const auto designed = state.LoadState("", true, Used(), FScreen);
+    ASSERT_TRUE(designed.has_value());
+    EXPECT_EQ(designed->Layout.Panes, Designed().Panes);
+    EXPECT_EQ(designed->Layout.Tables, Designed().Tables);
 }
 
 // After SetDontSave, neither section is written, which is checked byte for byte against the
@@ -170,12 +192,24 @@
     TWindowState state("MainForm", WP_ScreenCenter, FSettings);
     state.SetMoved(true);
     state.SaveState("", false, Used(), FScreen);
+    // Up to here the layout is in the file and loads.
+    const auto loaded = state.LoadState("", false, Designed(), FScreen);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Layout, Used());
     const std::string before = ReadWholeFile(FPath);
     FSettings.SetDontSave();
     state.SaveState("", true, Designed(), FScreen);
     state.SaveState("", false, Designed(), FScreen);
     EXPECT_EQ(ReadWholeFile(FPath), before);
     EXPECT_FALSE(state.LoadState("", false, Designed(), FScreen).has_value());
+    // The refusal belongs to those settings, not to the file: settings opened afresh on it, as
+    // the next run does, still give the layout.
+    TIniSettings reopened(FPath);
+    const auto next = TWindowState("MainForm", WP_ScreenCenter, reopened)
+                          .LoadState("", false, Designed(), FScreen);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->Placed);
+    EXPECT_EQ(next->Layout, Used());
 }
 
 // Positions are scaled by the ratio of the two screens and then moved to fit this work area; sizes
@@ -222,7 +256,21 @@
     designed.Sizeable = false;
     const auto loaded = TWindowState("frmLineDialog", WP_MainFormCenter, FSettings)
                             .LoadState("", false, designed, FScreen);
+    ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->Layout.Bounds, (TLayoutRect{40, 50, 762, 304}));
+
+    // The same bounds saved by a sizeable window: a sizeable one gets the 900×700 back, so the
+    // size is in the file, and the fixed one still keeps its own.
+    used.Sizeable = true;
+    closing.SaveState("", false, used, FScreen);
+    const auto sized = TWindowState("frmLineDialog", WP_MainFormCenter, FSettings)
+                           .LoadState("", false, Designed(), FScreen);
+    ASSERT_TRUE(sized.has_value());
+    EXPECT_EQ(sized->Layout.Bounds, (TLayoutRect{40, 50, 900, 700}));
+    const auto fixed = TWindowState("frmLineDialog", WP_MainFormCenter, FSettings)
+                           .LoadState("", false, designed, FScreen);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->Layout.Bounds, (TLayoutRect{40, 50, 762, 304}));
 }
 
 // AutoSizedColumn = 2 keeps the designed 140 for that column, while columns 0 and 1 take the
@@ -234,7 +282,20 @@
     designed.Tables[0].AutoSizedColumn = 2;
     const auto loaded = TWindowState("MainForm", WP_ScreenCenter, FSettings)
                             .LoadState("", false, designed, FScreen);
+    ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->Layout.Tables[0].Widths, (std::vector<int>{200, 300, 140}));
+
+    // The width of column 2 is in the file: a table that sizes no column itself gets the 250.
+    const auto plain = TWindowState("MainForm", WP_ScreenCenter, FSettings)
+                           .LoadState("", false, Designed(), FScreen);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->Layout.Tables[0].Widths, (std::vector<int>{200, 300, 250}));
+    // It is the named column that is left out, not the last: column 1 keeps its designed 191.
+    designed.Tables[0].AutoSizedColumn = 1;
+    const auto middle = TWindowState("MainForm", WP_ScreenCenter, FSettings)
+                            .LoadState("", false, designed, FScreen);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->Layout.Tables[0].Widths, (std::vector<int>{200, 191, 250}));
 }
 
 // A file that does not exist yields nothing, even for the designed section. A designed section
@@ -266,6 +327,10 @@
     TWindowLayout maximised = Used();
     maximised.ShowState = WSS_Maximized;
     used.SaveState("", false, maximised, FScreen);
+    // There is a last layout to drop, stored as maximised and moved.
+    ASSERT_TRUE(File().SectionExists(TWindowState::LastSection));
+    EXPECT_EQ(File().ReadString(TWindowState::LastSection, "MainForm.WindowState", ""), "2");
+    EXPECT_EQ(File().ReadString(TWindowState::LastSection, "MainForm.Moved", ""), "1");
 
     // "Restore designed values": the last layouts are dropped, the window goes back to its
     // designed size, centred on the work area.
